Fix the row count for LIKE searches on numeric columns. When the typed value is a number such as 007 or 1e3, the count puts it into the statement unquoted, so the server matches the number's own spelling rather than the typed characters. The total can then disagree with the rows on the page. A LIKE count should match the typed text. Other searches should keep their present statement texts.

BuildCountText decides between a bare number and quoted text from two things: whether searchType is a text type, and whether searchValue is a number. The operator plays no part in that choice. This suits comparisons such as "=" or ">", because a numeric column compares by numeric value and 007 means 7 either way. LIKE is different, since it compares text. A bare literal is first parsed as a number and then turned back into text, and what comes back need not be what the user typed.

Take a non-text column id, a LIKE operator and the value 007. The present lines append the bare 007, the server reads it as 7, and a row whose id is 7 is counted. The comment beside this code says quoted values are compared as the page query compares them, and the page query probably quotes its search value in every case. It would then look for the text 007 and show no such row, while the total says there is one. With 1e3 the literal becomes 1000 or 1000.0, depending on the server, and again not the typed characters. Under the new lines both values go through sqltext::ComparedValue and arrive as '007' and '1e3'.

The simplest cure would be to quote every LIKE value. I prefer to keep plain integers bare, because 7 turns back into exactly 7, so its statement is already right, and the header says that the service and its logs expect exact texts. KeepsItsText therefore accepts an optional minus sign and digits without a leading zero, plus 0 itself. It refuses -0, a leading plus sign, fractions and exponents. Some fractions, such as 1.5, would survive the round trip, but quoting them is harmless and saves reasoning about how each server prints reals. It also refuses more than 18 digits, because a longer integer may not fit in 64 bits and could come back as a rounded real.

To recognise LIKE, I test whether the operator contains a letter. The accepted operators carry their own spacing, and I do not want to repeat their exact spelling or letter case here. Symbol operators contain no letters, so for them the choice between bare and quoted stays as it is. If another word operator is on the accepted list, it gets the same treatment, which is safe because the quoted form is already what non-numeric values use. That list still has to be checked for the spelling a test should use.

A test should pin a LIKE count on a numeric column with 007 and with 1e3, expecting the quoted value in both. It should also pin LIKE with 7 and "=" with 007, expecting both to stay bare. The boundary cases -0 and a 19-digit integer are worth adding for LIKE, since both should be quoted. The quoted branch puts a blank before the literal, so the expected text has that blank in addition to the operator's own spacing.

@@ -10,6 +10,8 @@
 
 #include "db/sql_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace db {
@@ -128,6 +130,26 @@
     return head + " from ";
 }
 
+// Whether a number, written as a bare literal, turns back into exactly the typed characters when
+// the server compares it as text. Plain integers do; 007 comes back as 7, and 1e3 as 1000 or
+// 1000.0. More than 18 digits may not fit 64 bits and could come back as a rounded real.
+bool KeepsItsText(const std::string& number) {
+    const std::string digits = number.substr(number[0] == '-' ? 1 : 0);
+    if (digits.empty() || digits.size() > 18) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    return digits[0] != '0' || number == "0";
+}
+
+// Whether the searched value of a count may stand without quotes.
+bool StandsBare(const CountRequest& r) {
+    if (sqltext::IsTextType(r.searchType) || !sqltext::IsNumber(r.searchValue)) return false;
+    // An operator spelled with letters, as LIKE is, compares text even on a numeric column.
+    const bool comparesText =
+        std::any_of(r.searchOperator.begin(), r.searchOperator.end(),
+                    [](unsigned char c) { return std::isalpha(c) != 0; });
+    return !comparesText || KeepsItsText(r.searchValue);
+}
+
 }  // namespace
 
 std::optional<std::string> BuildSelectText(const PageRequest& r) {
@@ -153,9 +175,10 @@
         if (!sqltext::IsIdentifier(r.searchColumn)) return std::nullopt;
         // With a fixed filter, a blank separates the column from the operator, as in "id =".
         cond = r.searchColumn + (fixed ? " " : "") + r.searchOperator;
-        // Numbers on numeric columns stand bare; anything else is compared as quoted text,
-        // as the page query compares it.
-        if (!sqltext::IsTextType(r.searchType) && sqltext::IsNumber(r.searchValue)) {
+        // Numbers on numeric columns stand bare, unless LIKE would then match other characters
+        // than the typed ones; anything else is compared as quoted text, as the page query
+        // compares it.
+        if (StandsBare(r)) {
             cond += r.searchValue;
         } else {
             auto q = sqltext::ComparedValue(r.searchOperator, r.searchValue);
